When the stable link to the simulator's pseudo-terminal cannot be pointed at the current slave, the attempt just fails without saying why. Log a warning that names the path involved and the reason, including the system error where there is one, so a failed setup can be diagnosed.

pointLink() has several ways to fail, and they all look alike from outside. It returns false when mayReplace() rejects the temporary path or m_linkPath, when ::symlink() fails, and when ::rename() fails. The callers I know of, in the lifecycle benchmark and the fleet, only test the boolean from setLinkPath(), so they cannot tell a stray file from a permission problem. The errno value that would explain the two system call failures is never read.

I want the warning issued inside pointLink(), because that is where both the path and the cause are known. Returning an error text instead would mean changing the class interface for something that only a person reading the output needs. qWarning() with a format string is enough, and the only new include is <cstring> for std::strerror(). The combined mayReplace() condition has to become a check per path, otherwise the message could not say which of the two is in the way. The temporary path is still checked first, and the first rejected path still ends the attempt.

The errno value needs care. Converting the paths for the message can allocate, and the order in which function arguments are evaluated is not fixed, so I copy errno into a local before building the message. In the rename branch the copy must also come before QFile::remove(temporary), which may overwrite errno. The return values and the cleanup of the temporary link stay as they are; the one thing a caller notices is the extra warning.

Take m_linkPath as /tmp/ttyVARO with a regular file at /tmp/ttyVARO.new. Today the result is a bare false; afterwards it is still false, with a warning that /tmp/ttyVARO.new is not a link to a pseudo-terminal. If the directory is missing, mayReplace() probably accepts both paths and ::symlink() fails with ENOENT, so the warning ends in the system's text for that error. A test should place a regular file at each of the two paths in turn after setLinkPath(), then expect false, the matching path in the warning, and the file left untouched.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -85,16 +86,27 @@
         return true;
     }
     const QString temporary = m_linkPath + QStringLiteral(".new");
-    if (!mayReplace(temporary) || !mayReplace(m_linkPath)) {
-        return false; // something was put there since setLinkPath()
+    for (const QString &path : {temporary, m_linkPath}) {
+        if (!mayReplace(path)) {
+            // Something was put there since setLinkPath().
+            qWarning("SimPty: link not made, %s is not a link to a pseudo-terminal",
+                     qUtf8Printable(path));
+            return false;
+        }
     }
     QFile::remove(temporary);
     if (::symlink(QFile::encodeName(m_slavePath).constData(),
                   QFile::encodeName(temporary).constData()) != 0) {
+        const int error = errno;
+        qWarning("SimPty: cannot link %s to %s: %s", qUtf8Printable(temporary),
+                 qUtf8Printable(m_slavePath), std::strerror(error));
         return false;
     }
     if (::rename(QFile::encodeName(temporary).constData(),
                  QFile::encodeName(m_linkPath).constData()) != 0) {
+        const int error = errno; // before the clean-up below can change it
+        qWarning("SimPty: cannot rename %s to %s: %s", qUtf8Printable(temporary),
+                 qUtf8Printable(m_linkPath), std::strerror(error));
         QFile::remove(temporary);
         return false;
     }
